Appending to a vertex buffer and appending to an index buffer repeat the same work. Each Append spells out the growth rule that its own SetCount already has, and each then repeats the sequence of locking, copying and unlocking, laid out slightly differently in the two wrappers. A later correction to growth or to the write can easily reach one copy and miss another. Have each wrapper keep its growth rule in one place, and have both appends share one write sequence. Buffer sizes, counts, written data and the handling of null input or a failed lock must stay as they are.

I start from the two Append methods. Both compute first and total, compare total with capacity, call Reserve(Grown(total)) when total is larger, set count to total, lock the new range, copy into it and unlock. The vertex version tests data twice, once together with vertices for the memcpy and once alone for the unlock. The index version nests the test of indices inside a single test of data. The results are the same, but a reader has to work that out by comparing the two bodies.

The growth half is also a repetition within each class. SetCount compares newCount with capacity, calls Reserve(Grown(newCount)) when newCount is larger, and then stores newCount in count. That is what Append does with total. So the growth policy is written four times across the two wrappers, and a change to it, such as a different condition for growing, would have to be made in all four places to stay consistent.

The simplest fix for that half is for Append to call SetCount(first + vertexCount), or the index equivalent. It needs no new function for growth, because SetCount already expresses the rule. SetCount may well return early when the requested count equals the current one, but that cannot disturb an append. Append has already returned for an empty request, so the sum always differs from first. I keep first as a local taken before the call, because count has moved on by the time of the write.

The write half has no existing home, so I add a small template, WriteElements, next to the other helpers in the anonymous namespace. It takes the wrapper, the start position, the source, the number of elements and the element size. It calls the wrapper's own Lock, returns if that gives null, copies if the source is not null, and calls UnlockBuffer. The vertex wrapper passes stride as the element size, and the index wrapper passes 2, the same factor that its memcpy uses now.

I consider moving the whole of Append into one template, including the growth and the check for an empty request. I decide against it, because the vertex version probably also deals with its contentsLost flag before that check, and the shared code would then cover only part of the method anyway. A common base class for the two wrappers would be another route, but it would change the class declarations in the header, which is far more than this repetition justifies. A helper that covers only the write leaves both public interfaces alone.

The order of operations matters. The comment in the vertex Append says that Lock refuses a start that is not below the count, so the count has to rise first. SetCount stores the new count before it returns, so the following Lock still sees first below count. The same comment says that the count stays raised when the lock fails, and that remains true, because WriteElements returns on null without touching count. The helper also relies on the range lying within the count, since a shortened lock would not shorten the memcpy. Both callers meet this by raising the count to exactly first plus the number they write, and I state the condition in the helper's comment.

As a vertex example, take count 10, capacity 10 and an append of 5. Today total is 15, which is above 10, so Append reserves 15 + 1 + 2 = 18, sets count to 15 and writes at positions 10 to 14. With the new code SetCount(15) makes the same comparison, reserves the same 18 and sets count to 15, and WriteElements locks 5 elements from 10. With a stride of 32, both versions copy 160 bytes. If vertices is null, both lock and unlock without copying, and the count is still 15.

As an index example, take count 4, capacity 4 and an append of 2. Today total is 6, the reservation is 6 + 0 + 2 = 8, and 4 bytes are copied for positions 4 and 5. Through SetCount(6) the reservation is again 8, and WriteElements again copies 2 * 2 = 4 bytes. When the new total fits the capacity, neither version calls Reserve, so the device buffer is kept.

The comments have to move with the logic. The worked example with 10 vertices explains why growth loses earlier contents, and it belongs where growth is now decided, so I fold it into the comment in the vertex SetCount. The index SetCount has no such remark, and since its Append now depends on it for growth, I add one line there. The remark about null vertices making room moves into WriteElements, because the rule now covers both kinds of buffer.

Callers such as the quad batch and the map grid call SetCount directly, and its statements stay as they are. The tests in buffer_test.cpp already append 5 vertices and 2 indices. Good coverage for this refactor pins count and capacity after a growing append and after one that fits, the copied contents at the new positions, and a null source that raises the count while leaving the buffer unlocked. Each case should run for both wrappers, since they now share the write.

@@ -77,6 +77,26 @@
         return nullptr;
     }
     return data;
+}
+
+// Writes `elementCount` elements from `first` of a wrapper. The range must lie within the count:
+// Lock would cut it short, but the copy would not.
+template <class Wrapper>
+void WriteElements(Wrapper& wrapper, uint32_t first, const void* elements, uint32_t elementCount,
+                   uint32_t elementSize)
+{
+    void* data = wrapper.Lock(first, elementCount);
+    if (data == nullptr)
+    {
+        return;
+    }
+    // Null elements make room without writing, leaving the new ones for the caller to fill through
+    // Lock.
+    if (elements != nullptr)
+    {
+        std::memcpy(data, elements, static_cast<size_t>(elementCount) * elementSize);
+    }
+    UnlockBuffer(wrapper);
 }
 
 } // namespace
@@ -238,8 +258,10 @@
     }
     if (newCount > capacity)
     {
-        // Growing replaces the buffer, so the vertices written earlier must be written again.
-        // Lowering the count leaves buffer and capacity alone.
+        // Growing replaces the buffer, so the vertices written earlier must be written again: with
+        // 10 vertices in a buffer of 10, appending 5 reserves 15 + 1 + 2 = 18 and writes only at 10
+        // to 14. An owner building up in steps should reserve enough beforehand. Lowering the count
+        // leaves buffer and capacity alone.
         Reserve(Grown(newCount));
     }
     count = newCount;
@@ -260,28 +282,10 @@
         return;
     }
     const uint32_t first = count;
-    const uint32_t total = count + vertexCount;
-    if (total > capacity)
-    {
-        // With 10 vertices in a buffer of 10, appending 5 reserves 15 + 1 + 2 = 18 and writes at
-        // 10 to 14. The first 10 are not carried over, so an owner building up in steps should
-        // reserve enough beforehand.
-        Reserve(Grown(total));
-    }
     // The count has to rise before the lock, because Lock refuses a start that is not below the
     // count. It stays raised even when the lock fails and nothing is written.
-    count = total;
-    void* data = Lock(first, vertexCount);
-    // Null vertices make room without writing, leaving the new elements for the caller to fill
-    // through Lock.
-    if (data != nullptr && vertices != nullptr)
-    {
-        std::memcpy(data, vertices, static_cast<size_t>(vertexCount) * stride);
-    }
-    if (data != nullptr)
-    {
-        UnlockBuffer(*this);
-    }
+    SetCount(first + vertexCount);
+    WriteElements(*this, first, vertices, vertexCount, stride);
 }
 
 void cVertexBuffer::Assign(const void* vertices, uint32_t vertexCount)
@@ -420,6 +424,7 @@
     }
     if (newCount > capacity)
     {
+        // As with vertices, the indices written earlier are not carried over.
         Reserve(Grown(newCount));
     }
     count = newCount;
@@ -438,22 +443,9 @@
         return;
     }
     const uint32_t first = count;
-    const uint32_t total = count + indexCount;
-    if (total > capacity)
-    {
-        Reserve(Grown(total));
-    }
     // As with vertices, the count rises first so that Lock accepts the start position.
-    count = total;
-    void* data = Lock(first, indexCount);
-    if (data != nullptr)
-    {
-        if (indices != nullptr)
-        {
-            std::memcpy(data, indices, static_cast<size_t>(indexCount) * 2);
-        }
-        UnlockBuffer(*this);
-    }
+    SetCount(first + indexCount);
+    WriteElements(*this, first, indices, indexCount, 2);
 }
 
 void cIndexBuffer::Assign(const uint16_t* indices, uint32_t indexCount)
